When an error goes unhandled, its number is easily lost. The log line gives only the class and message, even when the error has an ErrorNumber or a Reason. A std::system_error reaches UnhandledException without its error code. Both should be kept: the log line should show the number and reason where they are set, and the handler should receive a system error's code and category, so failures can be told apart.

LogUnhandled builds its text from ClassName and Message and passes it to stderr and System::DebugLog. ErrorNumber and Reason are public members of RuntimeException, but the text uses neither. IOException puts its file error code in ErrorNumber, so the log drops the very value that callers compare against. The second gap is in ReportUnhandledException. A std::system_error falls into the std::exception handler, which passes only the object's address and what() to Foreign. The code is still available there, but the resulting ForeignException keeps the default ErrorNumber of 0.

I add a handler for std::system_error between the RuntimeException and std::exception handlers. It has to come before std::exception, because that base class would otherwise catch it first. It also covers classes derived from std::system_error, such as std::filesystem::filesystem_error. It calls Foreign with the same kind of address as the general handler, so the class name and the throw-site lookup work as they do there. It then fills ErrorNumber and Reason before HandleUnhandled runs, which means the application's own handler gets them as well as the log.

I considered translating the value with FileErrors::FromErrno, but I keep the raw value. A std::system_error need not come from a file operation, and its category need not use errno values at all. The raw number alone could be misread, though: 101 is FileNotFound among the framework's codes and a network error as a Linux errno. For that reason the category name goes into Reason. A code whose value is 0 reports no error, so both members then keep their defaults.

Take a std::system_error made from std::errc::no_space_on_device with the text "save". Today its log line is "Unhandled std::system_error: save: No space left on device", and the handler sees ErrorNumber 0. With the new handler it sees 28 and the Reason "generic error category", and if it declines the error, the line ends in " (error 28, generic error category)". An IOException with the message "Cannot write" and the number -34 is logged today as "Unhandled IOException: Cannot write", and in future as "Unhandled IOException: Cannot write (error -34)". The addition goes after the message, so anything that matches the start of the line still matches. An error with number 0 and an empty Reason gives exactly the present text.

A test should install a log sink and pin down four lines: number only, reason only, both, and neither. It should also report a std::system_error through ReportUnhandledException and check ErrorNumber and Reason inside the UnhandledException handler, plus one with an empty code that leaves both unset. A std::runtime_error should still arrive with number 0. The crash reporter probably displays some of these members, so it is worth checking how it presents a number on an error that is not one of the framework's own.

@@ -98,9 +98,24 @@
   return std::make_unique<GuardedApplication<QApplication>>(argc, argv);
 }
 
-void LogUnhandled(const RuntimeException& e) {
+// The line an unhandled error is logged with. Its number and its reason
+// follow the message where the error has them, as in
+// "Unhandled IOException: message (error 101, reason)".
+std::string UnhandledText(const RuntimeException& e) {
   std::string text = "Unhandled " + e.ClassName();
   if (!e.Message.empty()) text += ": " + e.Message;
+  std::string cause;
+  if (e.ErrorNumber != 0) cause = "error " + std::to_string(e.ErrorNumber);
+  if (!e.Reason.empty()) {
+    if (!cause.empty()) cause += ", ";
+    cause += e.Reason;
+  }
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+void LogUnhandled(const RuntimeException& e) {
+  const std::string text = UnhandledText(e);
   std::fprintf(stderr, "%s\n%s", text.c_str(), e.Stack().c_str());
   System::DebugLog(text);
 }
@@ -274,6 +289,16 @@
       std::rethrow_exception(error);
     } catch (const RuntimeException& e) {
       HandleUnhandled(e);
+    } catch (const std::system_error& e) {
+      // Its code goes along as it is, not as one of FileErrors; the category
+      // is named with it, since the same number means another error in
+      // another category.
+      ForeignException foreign = Foreign(dynamic_cast<const void*>(&e), e.what());
+      if (e.code()) {
+        foreign.ErrorNumber = e.code().value();
+        foreign.Reason = std::string(e.code().category().name()) + " error category";
+      }
+      HandleUnhandled(foreign);
     } catch (const std::exception& e) {
       // The object's own address: the one its throw was recorded under.
       HandleUnhandled(Foreign(dynamic_cast<const void*>(&e), e.what()));
